The label of a 2D measure is drawn as bare text in the item's colour on a transparent picture. The measures belong to orthophotos, so the text lies directly on ground of any brightness. A yellow value on pale concrete or a blue one on dark water can hardly be read.

Please give the label text an outline that contrasts with the item's colour, so that it reads on light and dark ground. The text itself keeps its colour and wording. The picture may grow by a few pixels to hold the outline, but a measure without text keeps its single transparent pixel.

At present `updateMeasureSprite()` fills the image with transparency, sets the painter's pen to the colour id, or to black when that colour is invalid, and calls `drawText` once. Everything in the sprite that is not a glyph is therefore see-through. Whatever lies behind the label decides whether the text can be read, and nothing in the drawing separates the two.

This matters because a `Distance2DItem` is a measure of an orthophoto, and a drawable item gets a random colour when it is created. As far as I know, that colour has a random hue at full saturation and value, so bright yellow, green and cyan are as likely as deep blue. No single text colour suits every photo, and even a colour that the user picks with care works only on part of the ground. The label needs to carry its own contrast with it.

A filled box behind the text would also solve this, but it would hide the part of the photo that is being measured, and the sprite is meant to be text on a transparent image. An outline of two pixels covers far less and keeps the rest of the picture transparent. Changing the text colour itself is no option either, because the colour is what ties the label to its item.

The outline should be black or white, whichever stands out more from the text colour. A plain average of the channels judges this badly, since green looks much brighter than blue at the same channel value. I use the relative luminance, which turns each sRGB channel into linear light and weights the three by 0.2126, 0.7152 and 0.0722. Then I compare the usual contrast ratios, `(luminance + 0.05) / 0.05` against black and `1.05 / (luminance + 0.05)` against white, and take the colour with the larger one.

Pure yellow has a luminance of about 0.928, which gives about 19.6 against black and 1.07 against white, so it gets a black outline. Pure blue has 0.0722, which gives about 2.4 against black and 8.6 against white, so it gets a white one. Under the present lines both are drawn with no outline at all. Pure red is the close case: its luminance of 0.2126 gives about 5.3 against 4.0, so black wins. The fallback colour for an invalid id is black, and it gets a white outline.

For the drawing I considered a `QPainterPath` with the text added to it and a thick pen. That needs a baseline of its own, while the present call leaves the placement to `Qt::AlignCenter`, and paths may also be rasterised differently from glyphs drawn by `drawText`. The outline could then sit slightly off the letters. Instead I draw the same text with the same alignment in rectangles shifted by up to two pixels, so the layout is the same for every copy. The shifts whose squared length is above 5 are left out, which drops the four corners of the square and rounds the outline. The centre is skipped as well, because the real text goes there.

That makes 20 extra `drawText` calls for a short string. They run only when the sprite is remade, not whenever it is shown, so I accept the cost in exchange for simple code. The text in the item's colour has to come last, over the copies. With an opaque colour, a fully covered glyph pixel then has exactly the colour it has today, and only the soft edge pixels now blend into the outline instead of into transparency. A translucent colour id would let the outline show through the letters. Random colours are probably always opaque, so I add no special handling for that.

The picture has to grow too. The present size adds 8 pixels to the text width and 4 to the font height, and the comment there explains that this margin keeps the glyphs off the texture's edge, where sampling wraps. An outline of two pixels could use up the whole vertical margin. I therefore add the outline width on both sides in each direction, so the same margin remains outside the outline.

Take a text with an advance of 100 pixels in a font whose height is 28. Today the image is 108 by 32 pixels with an aspect of 3.375. With the outline it is 112 by 36 with an aspect of about 3.11. `m_spriteAspect` is still computed from the final width and height, so code that sizes the label from `spriteAspect()` keeps the letters undistorted. If the label's height on the ground is fixed, as the label height constant of the measure records suggests, the letters become slightly smaller there. I find that acceptable for text that can be read.

A measure without text, such as a depth grid, must not change. The width and height expressions still give 1 for an empty string, and the painter block is still skipped, so the result is one transparent pixel with an aspect of 1. The `measureText()` result is only read here, so the wording of the label stays as it is.

A test can set a yellow colour id, remake the sprite, and look for pixels of exactly that yellow as well as opaque black ones. A blue id should give opaque white pixels in the same way. The corner pixels should stay transparent, and the aspect should equal the image's width over its height. The case without text belongs there too. The comment at the top of the file should mention the outline, because it describes how the label gets its colours.

@@ -3,7 +3,8 @@
  * sprite, and builds the line materials of measurement and segment items. The text is worked out
  * anew from the geometry at each call, while the sprite is a stored picture with its aspect ratio,
  * so updateMeasureSprite() has to run again before a change of geometry, units or colour shows in
- * the label. Item colours are used when valid, with a fixed fallback otherwise.
+ * the label. Item colours are used when valid, with a fixed fallback otherwise. The label's text
+ * gets a black or white outline, chosen by its colour, so that it reads on light and dark ground.
  */
 #include <W5Db/Items/MeasureItems.h>
 #include <W5Db/Items/ShapeItems.h>
@@ -12,14 +13,19 @@
 #include <W5Core/Units.h>
 #include <W5Db/Techniques.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the outline of the label text reaches out from the glyphs, in sprite pixels.
+constexpr int LABEL_OUTLINE = 2;
 
 // Shoelace area of the polygon, whatever its winding.
 double polygon_area(const std::vector<std::pair<float, float>>& points)
@@ -34,6 +40,46 @@
         twice += double(a.first) * double(b.second) - double(b.first) * double(a.second);
     }
     return std::abs(twice) / 2.0;
+}
+
+// Linear light of one sRGB channel, both from 0 to 1.
+double linear_channel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as the
+// eye sees them.
+double relative_luminance(const QColor& color)
+{
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF())
+        + 0.0722 * linear_channel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the text colour: black for yellow,
+// white for blue.
+QColor outline_color(const QColor& textColor)
+{
+    const double luminance = relative_luminance(textColor);
+    const double toBlack = (luminance + 0.05) / 0.05;
+    const double toWhite = 1.05 / (luminance + 0.05);
+    return toBlack >= toWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws shifted copies of the centred text; the text itself has to be drawn over them afterwards.
+void draw_text_outline(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    for (int dy = -LABEL_OUTLINE; dy <= LABEL_OUTLINE; ++dy) {
+        for (int dx = -LABEL_OUTLINE; dx <= LABEL_OUTLINE; ++dx) {
+            // Without the corners of the square the outline is round; the centre is the text's own
+            // place.
+            const int squared = dx * dx + dy * dy;
+            if (squared == 0 || squared > LABEL_OUTLINE * LABEL_OUTLINE + 1)
+                continue;
+            painter.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
 }
 
 } // namespace
@@ -72,18 +118,23 @@
     QFont font;
     font.setPixelSize(24);
     const QFontMetrics metrics(font);
-    // A margin of a few pixels keeps the glyphs off the texture's edge, where sampling wraps.
-    const int width = text.isEmpty() ? 1 : std::max(1, metrics.horizontalAdvance(text) + 8);
+    // A margin of a few pixels keeps the glyphs and their outline off the texture's edge, where
+    // sampling wraps.
+    const int outline = 2 * LABEL_OUTLINE;
+    const int width = text.isEmpty() ? 1 : std::max(1, metrics.horizontalAdvance(text) + outline + 8);
     // Without text the image shrinks to one transparent pixel, so the aspect ratio below still has
     // a height above zero to divide by.
-    const int height = text.isEmpty() ? 1 : metrics.height() + 4;
+    const int height = text.isEmpty() ? 1 : metrics.height() + outline + 4;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show around the glyphs.
     image.fill(Qt::transparent);
     if (!text.isEmpty()) {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(getColorID().isValid() ? getColorID() : QColor(Qt::black));
+        const QColor textColor = getColorID().isValid() ? getColorID() : QColor(Qt::black);
+        draw_text_outline(painter, image.rect(), text, outline_color(textColor));
+        // The text comes last, so the outline never covers the item's colour.
+        painter.setPen(textColor);
         painter.drawText(image.rect(), Qt::AlignCenter, text);
     }
     m_sprite = image;
